When the years or ledgers cannot be read while the changes form opens, the form is left half filled. The year box can be without a choice, and the subject, count and grid message of the last showing can remain, with the commands for its changes still enabled. After such a failure the form should agree with itself: a valid choice, the matching subject, and no leftovers.

`load` calls `fillYears` and `fillLedgers` one after the other, and both depend on the database. `fillYears` empties `cboyear` first and only then assigns the result of `yearsEver` to `years_`. If `yearsEver` throws, the box has no items, so its choice is presumably 0, and `years_` still holds whatever it held before. A run-time error in a form's procedure is logged and ends the procedure, so the form probably stays open in that state.

The header shows why this matters. `showsMasters()` is true when `chosen()` is greater than the number of years. On a first opening that fails, this is 0 > 0, which is false, so the form believes that a year is in view although `years_` is empty. After a client with three years it is 0 > 3, also false, and the three entries belong to the wrong client. Code that looks up the year in view probably indexes `years_` with `chosen() - 1`, which would be -1 in both cases. A click on Show could therefore read outside the vector. With the new order the box holds the `allClients` item alone, it is chosen, and `years_` is empty before the read starts. The comparison becomes 1 > 0, and the masters are in view.

I considered a check for 0 wherever the choice is used, but each such place would need its own answer to what no year means. The box already has an entry that is valid without any year, so falling back to it keeps the two sides consistent at the source. Reading the years before clearing the box would not do either: a failure would then leave the former client's years on offer under the new client. The cost is that the box is cleared a second time once the years have arrived.

The subject has to follow the choice. At present `load` calls `showSubject` only after both reads and the period, so a failure in either read leaves the former subject. I call it inside `fillYears` for the fallback and again in `load` directly after `fillYears`, so it is also right when only `fillLedgers` fails. Before the reads, `load` also blanks `lblact` and `lblcount`, sets the grid's text to say that the changes could not be read, and disables the three commands that need changes. When loading succeeds, `showChanges` still runs at the end and should set all of these again.

The successful case keeps its results. With two years and the second one opened, the box has three items and item 2 is chosen. Without a match the last year is chosen, which the present comment wrongly describes as the masters entry, so I correct that comment. A test should make the read of the years fail, both on a first opening and after another client, and expect the masters chosen with their subject and the three commands disabled. A second one should fail only the ledgers and expect the opened year's subject.

@@ -131,7 +131,13 @@
 void frmchanges::load() {
   context_.host->resize_for_resolution(*this);
   txtledger.setText("");
+  // What the last showing said and offered must not stay when one of the reads below fails.
+  for (Label* label : {&lblact, &lblcount}) label->setCaption("");
+  vsf.setEmptyText("The changes could not be read.");
+  for (Button* command : {&cmdasof, &cmdprint, &cmdexport}) command->setEnabled(false);
   fillYears();
+  // Ahead of the next read, so that the subject agrees with the chosen year even if that fails.
+  showSubject();
   fillLedgers();
   // The clock may have been set back since.
   const YearOfClient year = yearInView();
@@ -141,7 +147,6 @@
   msktill.setText(localDay(now));
   const Date month = monthBefore(*readDate(localDay(now)));
   mskfrom.setText(localDay(localInstant(month)));
-  showSubject();
   showChanges();
   // Focus goes to the grid when there is something to see, otherwise to the from box.
   focus(vsf.rows() > 0 ? static_cast<Control&>(vsf) : mskfrom);
@@ -159,11 +164,18 @@
 }
 
 void frmchanges::fillYears() {
+  // Until the years have been read, the box offers the masters alone. If the read fails, there is
+  // still a chosen item, and it agrees with years_ and with the subject.
+  years_.clear();
   cboyear.clearItems();
+  cboyear.addItem(allClients);
+  cboyear.setChosen(1);
+  showSubject();
   years_ = yearsEver(unit_, opened_.client);
-  // Items are 1-based, with the years at 1 to n and allClients at n + 1. By default the masters
-  // entry is chosen, and a year matching the opened second date is chosen instead. With no years,
-  // max gives 1, which is allClients.
+  cboyear.clearItems();
+  // Items are 1-based, with the years at 1 to n and allClients at n + 1. By default the last year
+  // is chosen, and a year matching the opened second date is chosen instead. With no years, max
+  // gives 1, which is allClients.
   int chosen = static_cast<int>(years_.size());
   for (int at = 0; at < std::ssize(years_); ++at) {
     const YearEver& year = years_[at];
